The size of a snapshot and its bytes come from two separate sets of functions that each spell out the record format. Anyone who changes a field has to change both the same way, and a slip makes Size disagree with what Write produces. They already differ for a list marked kAlreadyWritten that still holds records: Size counts those records, but Write leaves them out. Make the layout of a snapshot stand in one place for measuring and writing. Such a list should count only its four-byte count. Keep the bytes written, and keep the extra 4 bytes that Size counts per table value.

The format of a snapshot is stated twice. ValueSize and ListSize know that a boolean takes 1 byte, a number 8, and a string 4 plus its text, and SnapshotWriter::Size knows what a frame takes. PutRecord, PutList and the body of Write state the same facts again as calls on Cursor. The comment at the top admits this and tells the reader to change both sets along with the reader.

The cost of that duplication is a mismatch that the compiler cannot catch. If someone adds a field to the frame loop in Write and forgets the constant 4 in Size, Size comes out too small. Write compares Size with the capacity before it starts, so it would then accept a block that is too short and only fail partway, when Cursor runs out of room. The opposite slip makes Size too large and refuses blocks that would do.

There is already one case where the two walks disagree. PutList writes the count and returns at once when list.count is kAlreadyWritten. ListSize has no such test: it starts at 4 and adds every record that RecordsShown allows. Snapshot.h says that such a list carries no records, so a well-formed snapshot does not show the difference. The sizing code still describes a layout that the writing code never produces.

A small example shows it. Take a snapshot without frames whose globals have count kAlreadyWritten and one number record named "x". Size starts at 2, and ListSize adds 4 for the count plus 2 + 1 + 8 = 11 for the record, so the answer is 17. Write would put only the 16-bit frame count and the 32-bit global count, which is 6 bytes. With a capacity of 10, Write returns 0 although the bytes would fit.

I want one walk over the records that can either measure or write. Cursor is the natural place for the choice, because every byte of the format already goes through its Put. A Cursor built without a block adds each count to a 64-bit total and returns true. A Cursor built with a block and a capacity behaves as it does now, including the rule that the first failure is final.

With that in place, ValueSize and ListSize have no purpose, and I can drop them. The frame loop moves out of Write into a function of its own, PutSnapshot, so that Size and Write share the top level as well as the records. Size then builds a measuring Cursor, runs PutSnapshot over it and returns the total. Write keeps its checks, builds a writing Cursor and runs the same function.

The alternative I considered is a pair of classes, one counting and one writing, with PutRecord and PutList turned into templates over them. That would avoid a branch in Put, but both functions would need template parameters, and the helpers that encode integers and text would have to be shared between the two classes. A single branch per field is a small price beside that, so I prefer a mode inside Cursor.

Another option is to patch ListSize with the missing kAlreadyWritten test and leave the rest alone. That closes today's gap but leaves the cause, because the next change to the format still has to be made twice here. Since the existing comment warns about exactly that burden, removing the second copy is the better use of the effort.

One difference between Size and the bytes is deliberate and must survive. ValueSize counts 8 + ListSize for a table, so an empty table takes 12 bytes, while PutRecord writes 8: the identity and the count. The header describes this as the channel's sizing rule, and a test expects Size to equal the written bytes plus 4 for a snapshot. The single walk therefore needs a way to count bytes that it does not write. I add CountOnly, which raises the total when measuring and does nothing when writing.

For the empty table the numbers then work out as before. Measuring puts 4 bytes for the identity and 4 for the list's count, and CountOnly adds 4, which gives 12. Writing puts the same 8 bytes and skips the extra 4. Nested tables need nothing special, because PutList reaches each table value through PutRecord, and each one adds its own 4.

For the snapshot with marked globals, the new walk gives 2 for the frame count and 4 for the global count, and PutList returns before it reaches the record. Size answers 6 instead of 17, and Write with a capacity of 10 now writes those 6 bytes. This is the one result that a caller can see change, and only for a list that holds records in spite of its mark.

The total has to stay in 64 bits, since the header promises that Size never wraps below the bytes written. So size_ is a uint64_t, and each Put adds its size_t count to it. A snapshot with more than 0xFFFF frames still measures in full: the 16-bit count always takes 2 bytes, and the loop runs over all the frames. Write keeps refusing it before the first byte, because I leave that condition as it is.

Measuring must not touch memory either. In that mode Put returns before it looks at the source bytes or at at_ and end_, which are null, so it copies nothing. Ok stays true, because nothing sets ok_ to false, and so the loop in PutList runs through every record that is shown. DebugDataHelperWin32 calls Size on its own, and its signature does not change.

The tests should pin down three things: that Size equals the bytes written for a snapshot without tables, that every table value adds 4 to that, nested ones included, and that a list marked kAlreadyWritten with a leftover record measures the same as one without it. The existing check that a block one byte shorter than Size makes Write return 0 stays valid. The comment at the top also has to change, since it describes two parallel walks.

@@ -1,9 +1,9 @@
 /*
- * Measures a Snapshot and writes it as bytes in the order SnapshotReader takes them. Two parallel
- * sets of functions walk the same records: ListSize with ValueSize for the size, PutList with
- * PutRecord for the bytes. A change to the format therefore has to be made in both and in the
- * reader. Write starts only when Size fits the capacity, and Cursor checks the room again at each
- * step.
+ * Measures a Snapshot and writes it as bytes in the order SnapshotReader takes them. One walk
+ * serves both: PutSnapshot, PutList and PutRecord run over a Cursor that either adds up the sizes
+ * or writes the bytes. A change to the format therefore has to be made once here and once in the
+ * reader. Write starts only when Size fits the capacity, and a writing Cursor checks the room
+ * again at each step.
  */
 #include "snluadb/SnapshotWriter.h"
 
@@ -30,49 +30,24 @@
     return std::min(list.records.size(), static_cast<size_t>(kMaxTableRecords));
 }
 
-uint64_t ListSize(const VariableList& list);
-
-uint64_t ValueSize(const VariableRecord& record)
-{
-    switch (record.type) {
-    case kBoolean:
-        return 1;
-    case kLightUserdata:
-    case kFunction:
-    case kUserdata:
-        return 4;
-    case kNumber:
-        return 8;
-    case kString:
-        return 4 + static_cast<uint64_t>(record.text.size());
-    case kTable:
-        // An empty table counts 8 + 4 = 12 bytes here, while PutRecord writes 8: the identity and
-        // the list's count.
-        return 8 + ListSize(record.entries);
-    default:
-        return 0;
-    }
-}
-
-uint64_t ListSize(const VariableList& list)
-{
-    uint64_t size = 4;
-    for (size_t i = 0; i < RecordsShown(list); ++i) {
-        const VariableRecord& record = list.records[i];
-        // The 2 stands for the name's length byte and the type byte. A number named "x" takes 2 +
-        // 1 + 8 = 11 bytes, and a list holding just that takes 15.
-        size += 2 + ShortLength(record.name) + ValueSize(record);
-    }
-    return size;
-}
-
-// Every write checks its room, so even a snapshot that changed after sizing stays inside.
+// Takes the fields of the format one after another, either to measure them or to write them. Every
+// write checks its room, so even a snapshot that changed after sizing stays inside.
 class Cursor {
 public:
-    Cursor(uint8_t* block, size_t capacity) : at_(block), end_(block + capacity) {}
+    // Without a block the cursor measures: it adds up the sizes, copies nothing and never fails.
+    Cursor() = default;
+    // With a block it writes.
+    Cursor(uint8_t* block, size_t capacity)
+        : at_(block), end_(block + capacity), measuring_(false)
+    {
+    }
 
     bool Put(const void* bytes, size_t count)
     {
+        if (measuring_) {
+            size_ += count;
+            return true;
+        }
         // The first failure is final. Otherwise a smaller value could still fit after a skipped
         // one, and the reader would take it for the wrong field.
         if (!ok_ || static_cast<size_t>(end_ - at_) < count) {
@@ -117,9 +92,20 @@
     bool Ok() const { return ok_; }
     uint8_t* At() const { return at_; }
 
+    // Adds bytes that the sizing rule asks for but the block does not receive.
+    void CountOnly(size_t count)
+    {
+        if (measuring_)
+            size_ += count;
+    }
+    // The measured total; stays 0 in a cursor that writes.
+    uint64_t Size() const { return size_; }
+
 private:
-    uint8_t* at_;
-    uint8_t* end_;
+    uint8_t* at_ = nullptr;
+    uint8_t* end_ = nullptr;
+    bool measuring_ = true;
+    uint64_t size_ = 0; // 64 bits, so the total does not wrap where size_t has 32
     bool ok_ = true;
 };
 
@@ -149,6 +135,9 @@
     case kTable:
         out.U32(record.identity);
         PutList(out, record.entries);
+        // The channel's sizing rule counts 4 bytes more than a table writes: an empty one measures
+        // 12 bytes and writes 8, the identity and the list's count.
+        out.CountOnly(4);
         break;
     default:
         break;
@@ -160,32 +149,18 @@
     // Writes the full count, not the number of records. The reader works out from it how many
     // records follow, so a list must hold the smaller of count and kMaxTableRecords.
     out.U32(static_cast<uint32_t>(list.count));
+    // Such a list ends with its count. Records it may still hold are neither measured nor written.
     if (list.count == kAlreadyWritten)
         return;
     for (size_t i = 0; i < RecordsShown(list) && out.Ok(); ++i)
         PutRecord(out, list.records[i]);
 }
 
-} // namespace
-
-uint64_t SnapshotWriter::Size(const Snapshot& snapshot)
-{
-    uint64_t size = 2;
-    // The 4 covers two length bytes and the 16-bit line. Without frames the total is 2 + 4 = 6,
-    // the same as kEmptySize.
-    for (const FrameRecord& frame : snapshot.frames)
-        size += 4 + ShortLength(frame.source) + ShortLength(frame.name) + ListSize(frame.locals) +
-                ListSize(frame.upvalues) + ListSize(frame.environment);
-    return size + ListSize(snapshot.globals);
-}
-
-size_t SnapshotWriter::Write(const Snapshot& snapshot, uint8_t* block, size_t capacity)
-{
-    // All refusals come before the first byte is written, so the block keeps its old content. The
-    // frame count has to fit its 16 bits.
-    if (!block || Size(snapshot) > capacity || snapshot.frames.size() > 0xFFFF)
-        return 0;
-    Cursor out(block, capacity);
+// The whole block from its first field to its last. Size and Write both run it, so the order and
+// the widths of the fields are stated only here and in the functions above.
+void PutSnapshot(Cursor& out, const Snapshot& snapshot)
+{
+    // Write refuses a frame count that does not fit; for measuring only the 2 bytes matter.
     out.U16(static_cast<uint16_t>(snapshot.frames.size()));
     for (const FrameRecord& frame : snapshot.frames) {
         out.ShortText(frame.source);
@@ -196,6 +171,26 @@
         PutList(out, frame.environment);
     }
     PutList(out, snapshot.globals);
+}
+
+} // namespace
+
+uint64_t SnapshotWriter::Size(const Snapshot& snapshot)
+{
+    // Without frames and globals the total is 2 + 4 = 6, the same as kEmptySize.
+    Cursor meter;
+    PutSnapshot(meter, snapshot);
+    return meter.Size();
+}
+
+size_t SnapshotWriter::Write(const Snapshot& snapshot, uint8_t* block, size_t capacity)
+{
+    // All refusals come before the first byte is written, so the block keeps its old content. The
+    // frame count has to fit its 16 bits.
+    if (!block || Size(snapshot) > capacity || snapshot.frames.size() > 0xFFFF)
+        return 0;
+    Cursor out(block, capacity);
+    PutSnapshot(out, snapshot);
     return out.Ok() ? static_cast<size_t>(out.At() - block) : 0;
 }
 
